The evaluator tests check guarded products, operator and function failures, overflow and independence from earlier evaluations through `Eval1`, at one x per call. `EvalBlock` promises the same value bit for bit, and a failure mark where `Eval1` fails, but these tests never hold it to that, so a wrong skip or a missed failure inside a block would go unnoticed. Please have those expressions checked in blocks too, with different samples mixed together. Also pin down how a block leaves the error state, how a failed sample gets its message, and how a refused block behaves.

The tests I want to extend all evaluate one x at a time. `GuardedProducts` calls `Eval1` for each entry of `xs`, `NoValueDependsOnTheEvaluationBefore` compares a reused parser with a single `Eval1`, and the two failure tests pass their cases to `ExpectEvalError`, which calls `Eval1` once per case. None of these lines calls `EvalBlock`.

That matters because `EvalBlock` makes a strong promise in its header comment. It says that `y[i]` is the value `Eval1(x[i])` returns, bit for bit, that `failed[i]` is 1 exactly where `Eval1(x[i])` fails, and that the return value is the number of failed samples. The header also declares private methods such as `EvalLanes` and `EvalSampleBySample`, so a block probably takes a different route through the compiled table than a single call does. A second route can break while every `Eval1` check still passes.

The behaviours tested here are the ones most likely to differ between the two routes. A guarded product skips its other factor depending on x, and neighbouring samples in one block can need opposite decisions. A failing row must spoil only its own sample. A guard that is read before it is computed could pick up a value from the evaluation before, and in a block that could probably also be a neighbouring sample's value.

The expectations for these expressions already exist, so I do not want a second table of block results. `ExpectValue` and `ExpectEvalError` pin what `Eval1` gives, and the contract of `EvalBlock` is stated relative to `Eval1`. The direct check is therefore a comparison of the two. I will write one helper, `ExpectBlockMatchesEval1`, which takes an expression and a list of x values, and call it beside the existing checks. The absolute values stay where they are, and the helper carries them over to blocks.

The helper belongs in this test file and not in the shared `engine_cases.h`, because it serves the evaluator tests alone. It uses two parsers with the same expression, one for `Eval1` and one for `EvalBlock`. With a single parser, `Eval1` would post failure records, and I could no longer check that the block itself posts nothing. With a separate parser, `LastFailure().Number` has to stay 0 and `ErrorID` has to be 0 after each block.

Block length needs some thought. The header gives no number for how many samples are handled together, and a test should not depend on that number. I use lengths 1, 7 and 100: a single sample, a short odd-length block, and one long enough to probably need several steps and leave a remainder. The x values repeat cyclically to fill the block, so the two longer blocks mix different samples. Length 1 uses only the first x, so the failure tests put `c.x` first and the failing sample is also tried alone.

Values have to be compared bit for bit, because that is the documented promise. `EXPECT_EQ` on doubles treats 0 and -0 as equal, so I compare with `std::memcmp` and print both numbers through `FullText` when they differ. The output arrays also start with content that cannot pass by accident. `y` is filled with -99 and `failed` with 2, so a sample that the block never writes does not look like a zero value or a valid mark.

Take `(x>0)*sqrt(x)` with x = -4. Today `ExpectValue` checks that one call gives 0, and the loop below it checks a few more single calls on one parser. With the helper, the list is -4, -4, 0, 0.25, 9, so the block of 7 holds -4, -4, 0, 0.25, 9, -4, -4. `Eval1` gives 0, 0, 0, 0.5, 3, 0, 0 there without a failure, and the block has to return those values with 0 failures. A skip decided once for the whole block would be caught at 0.25 or at -4.

The failure side works the same way. `(x>0)+sqrt(x)` at -4 currently produces one failing call with its message. In the block of 7 built from -4, 2, 0.25 and 4, the samples at indices 0 and 4 are -4 and have to be marked, while 0.25 gives 1.5 and 4 gives 3. `EvalBlock` has to return 2 for that block and 25 for the block of 100. Many other cases in that table are constants such as `1/0`, where each sample fails, and the same comparison covers them without special treatment.

For the overflow cases I pass `c.x`, 1, 711 and -2. `cosh(711)` is already expected to fail, so `cosh(x)` meets failing arguments of both signs beside finite results within one block. In `NoValueDependsOnTheEvaluationBefore` I reuse the existing `xs`, because that order was chosen to expose stale guards, and its seven values fill the block of 7 exactly.

Comparison with `Eval1` does not show how the two calls are used together, so I also want a small direct test with literal values. For `1/x+x` at 2, 0 and 4 a block gives 2.5, 0 and 4.25, marks only the middle sample and returns 1. It leaves `ErrorID` at 0 and posts no record. Calling `Eval1` at the failed x then supplies the text `Evaluation error < 1 / 0 > at pos: 2`, which is the way the header tells callers to get a message. A further block at 2 alone returns 0 and clears `ErrorID` again, while the record that `Eval1` posted keeps its number 1002.

The last piece is the refused call. According to the header, a block is refused as a whole when nothing is compiled or when the expression has more than one variable. Each sample then fails, and the error fields and the record are those that `Eval1` leaves. This is the one situation in which `EvalBlock` does leave an error, so the helper, which demands `ErrorID` 0, does not fit it. A separate test runs a parser with nothing stored and one with `x+y`, and compares the error number, the description, the position and the record with those of `Eval1`.

In that test I do not write down which message appears. The contract only says that it is the same as after `Eval1`, and a literal text would tie the test to a choice that belongs to the refusal itself. To keep the comparison from passing when both sides report nothing, I also require the record number 1002, which the header gives for failures of `Eval1`, a return value of 3, zeros in `y` and ones in `failed`.

The existing checks all stay as they are, and the case tables keep their entries and expected texts. The file needs `<cstddef>`, `<cstdint>` and `<cstring>` for `std::size_t`, `std::uint8_t` and `std::memcmp`, and its opening comment should mention blocks. The extra cost is a few hundred cheap evaluations per expression, because each helper call covers 108 samples by both routes, and that should be acceptable for a unit test.

@@ -1,6 +1,10 @@
 // The evaluator: guarded products, failures anywhere in a row's computation,
-// the message chosen by the row's shape, and which row fails first.
+// the message chosen by the row's shape, which row fails first, and blocks of
+// samples agreeing with single evaluations.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,38 @@
 
 namespace cn::testing {
 namespace {
+
+// EvalBlock must give at each sample what Eval1 gives there: the same value,
+// bit for bit, and a failure mark exactly where Eval1 fails. The points of xs
+// are repeated to fill the block, so that the longer blocks mix them.
+void ExpectBlockMatchesEval1(const char* text, const std::vector<double>& xs) {
+  SCOPED_TRACE(std::string("in blocks: ") + text);
+  clsExprParser single;
+  ASSERT_TRUE(single.StoreExpression(text)) << single.ErrorDescription();
+  clsExprParser block;
+  ASSERT_TRUE(block.StoreExpression(text));
+  const std::size_t sizes[] = {1, 7, 100};
+  for (const std::size_t n : sizes) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = xs[i % xs.size()];
+    // Filled with what no sample may keep.
+    std::vector<double> y(n, -99.0);
+    std::vector<std::uint8_t> failed(n, 2);
+    const std::size_t failures = block.EvalBlock(x.data(), y.data(), failed.data(), n);
+    EXPECT_EQ(block.ErrorID(), 0);
+    EXPECT_EQ(block.LastFailure().Number, 0);
+    std::size_t expectedFailures = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double alone = single.Eval1(x[i]);
+      const bool fails = single.ErrorID() != 0;
+      if (fails) ++expectedFailures;
+      EXPECT_EQ(std::memcmp(&y[i], &alone, sizeof alone), 0)
+          << "x = " << x[i] << ": " << FullText(y[i]) << " instead of " << FullText(alone);
+      EXPECT_EQ(failed[i], fails ? 1 : 0) << "x = " << x[i];
+    }
+    EXPECT_EQ(failures, expectedFailures) << "block of " << n;
+  }
+}
 
 TEST(Evaluator, GuardedProducts) {
   // A false comparison factor skips the other factor instead of failing.
@@ -18,6 +54,9 @@
       {"(x>=0)*sqrt(x)+1", -4, 1}, {"(x>=0)*sqrt(x)+1", 16, 5},
   };
   for (const auto& c : cases) ExpectValue(c);
+
+  // One block holds samples on both sides of the guard.
+  for (const auto& c : cases) ExpectBlockMatchesEval1(c.text, {c.x, -4, 0, 0.25, 9});
 
   // The skipped row must not keep a value from an earlier evaluation.
   clsExprParser p;
@@ -54,6 +93,7 @@
       EXPECT_EQ(reused.Eval1(x), alone) << text << " at x = " << x;
       EXPECT_EQ(reused.ErrorID(), aloneError) << text << " at x = " << x;
     }
+    ExpectBlockMatchesEval1(text, std::vector<double>(std::begin(xs), std::end(xs)));
   }
   clsExprParser p;
   ASSERT_TRUE(p.StoreExpression(expressions[0]));
@@ -130,7 +170,11 @@
       {"(x<0)*sqrt(x)", -4, ErrId::kEvalFunction1, "Evaluation error < sqrt(-4) > at pos: 11", 11},
       {"(x>0)+sqrt(x)", -4, ErrId::kEvalFunction1, "Evaluation error < sqrt(-4) > at pos: 11", 11},
   };
-  for (const auto& c : cases) ExpectEvalError(c);
+  for (const auto& c : cases) {
+    ExpectEvalError(c);
+    // A failing sample must not spoil the others of its block.
+    ExpectBlockMatchesEval1(c.text, {c.x, 2, 0.25, 4});
+  }
 }
 
 TEST(Evaluator, IntermediateOverflowFailsTheRow) {
@@ -146,7 +190,10 @@
       {"sech(x)", -800, ErrId::kEvalFunction1, "Evaluation error < sech(-800) > at pos: 5", 5},
       {"cosh(711)", 0, ErrId::kEvalFunction1, "Evaluation error < cosh(711) > at pos: 5", 5},
   };
-  for (const auto& c : cases) ExpectEvalError(c);
+  for (const auto& c : cases) {
+    ExpectEvalError(c);
+    ExpectBlockMatchesEval1(c.text, {c.x, 1, 711, -2});
+  }
 }
 
 // A library routine that rejects its input fails the call with the message of
@@ -183,6 +230,58 @@
     EXPECT_EQ(p.ErrorID(), Num(c.id));
     EXPECT_EQ(p.ErrorDescription(), c.message);
     EXPECT_EQ(p.ErrorPos(), c.pos);
+  }
+}
+
+// A block only marks its failed samples; Eval1 at such an x gives the message.
+TEST(Evaluator, BlockFailuresAreExplainedByEval1) {
+  clsExprParser p;
+  ASSERT_TRUE(p.StoreExpression("1/x+x"));
+  const double x[] = {2, 0, 4};
+  const double want[] = {2.5, 0, 4.25};
+  double y[] = {-99, -99, -99};
+  std::uint8_t failed[] = {2, 2, 2};
+  EXPECT_EQ(p.EvalBlock(x, y, failed, 3), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(y[i], want[i]) << "x = " << x[i];
+    EXPECT_EQ(failed[i], i == 1 ? 1 : 0) << "x = " << x[i];
+  }
+  EXPECT_EQ(p.ErrorID(), 0);
+  EXPECT_EQ(p.LastFailure().Number, 0);
+  EXPECT_EQ(p.Eval1(x[1]), 0);
+  EXPECT_EQ(p.ErrorDescription(), "Evaluation error < 1 / 0 > at pos: 2");
+  // The next block clears the error but leaves the posted record alone.
+  EXPECT_EQ(p.EvalBlock(x, y, failed, 1), 0u);
+  EXPECT_EQ(p.ErrorID(), 0);
+  EXPECT_EQ(p.LastFailure().Number, 1002);
+}
+
+// With nothing compiled, or with two variables, the whole block is refused:
+// every sample fails and the error is the one Eval1 leaves.
+TEST(Evaluator, BlockIsRefusedLikeEval1) {
+  const char* const expressions[] = {nullptr, "x+y"};  // nullptr: nothing stored
+  for (const char* text : expressions) {
+    SCOPED_TRACE(text ? text : "nothing stored");
+    clsExprParser single;
+    clsExprParser block;
+    if (text) {
+      ASSERT_TRUE(single.StoreExpression(text)) << single.ErrorDescription();
+      ASSERT_TRUE(block.StoreExpression(text));
+    }
+    const double x[] = {1, 2, 3};
+    double y[] = {-99, -99, -99};
+    std::uint8_t failed[] = {2, 2, 2};
+    EXPECT_EQ(single.Eval1(x[0]), 0);
+    EXPECT_EQ(block.EvalBlock(x, y, failed, 3), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(y[i], 0) << "x = " << x[i];
+      EXPECT_EQ(failed[i], 1) << "x = " << x[i];
+    }
+    EXPECT_EQ(block.ErrorID(), single.ErrorID());
+    EXPECT_EQ(block.ErrorDescription(), single.ErrorDescription());
+    EXPECT_EQ(block.ErrorPos(), single.ErrorPos());
+    EXPECT_EQ(block.LastFailure().Number, 1002);
+    EXPECT_EQ(block.LastFailure().Description, single.LastFailure().Description);
   }
 }
 
